The window text test does not notice some damaged texts. An umlaut that was encoded twice, or one that a converter replaced by U+FFFD, is still well-formed UTF-8, so the check on every text accepts it, and the user would read garbage in the window. When a text is not well-formed, the failure says only that a condition was false, not where the bad byte sits. The test should reject both kinds of damage in every text of both languages and report the offset of the first ill-formed sequence. The UTF-8 reading that it relies on should have tests of its own.

The check on every window text asks one question about encoding, namely whether `IsUtf8` returns true for the German and the English string. That function decodes each sequence, compares the value with the smallest one allowed for its length, and rejects surrogates and values above 0x10ffff. It then throws the decoded value away and returns a bare bool. Two weaknesses follow from this: well-formed but wrong characters pass, and a failure carries no position.

The first weakness matters more. Take "möglich" with its "ö" encoded twice, which gives the bytes c3 83 c2 b6 where c3 b6 belongs. Both pairs are valid two-byte sequences, for U+00C3 and U+00B6, so `IsUtf8` returns true although the user would see two wrong characters. A U+FFFD left behind by a converter, bytes ef bf bd, passes in the same way.

The comment above `UmlautsAreUtf8Bytes` already names this danger: a compiler that reads the source in another code page turns "ß" into two other letters. That test compares texts byte for byte, which catches a compiler that misreads the whole source. It does not help when a single other entry of the table is damaged, for example by text pasted through the wrong converter. The loop over `AllTexts` is the natural place to catch that, because it already visits every text in both languages.

One alternative is to pin the bytes of every German text, as the umlaut test does for its examples. That would copy the whole table into the test, and every change of wording would have to be made twice. Another is to allow only ASCII and the German umlauts. That is stricter, but it would also reject a dash or a typographic quotation mark, which a text may rightly use. I prefer to look for the few characters that indicate damage.

Those characters are U+00C2, U+00C3 and U+FFFD. In UTF-8, every character from U+0080 to U+00FF has c2 or c3 as its lead byte. If the bytes are misread as Latin-1 or as code page 1252, that lead byte becomes U+00C2 or U+00C3, whichever character follows it. So this small set covers all the umlauts and "ß". Neither German nor English spelling uses these letters, so a sound text should not trip the check. The search does not claim to find every possible misreading, and the comment on `kDamaged` says what each character stands for.

To search for characters I need the decoded values that `IsUtf8` discards. I therefore turn it into `Decode`, which returns a small `TDecoded` with the characters read so far and the offset up to which the text is well-formed. The validation conditions stay exactly as they are. Each early `return false` becomes a return of what has been decoded up to that point, and the two members advance only after a sequence has passed every condition.

The offset also takes care of the second weakness. Consider "l\xe4uft", where the "ä" is a single Latin-1 byte. The lead byte e4 announces three bytes, but the "u" after it is no continuation byte, so `IsUtf8` returns false and the failure shows nothing else. With `Decode`, `WellFormed` is 1 while the text has 5 bytes, and `EXPECT_EQ` prints both numbers. For the twice-encoded "möglich", `WellFormed` equals the full 10 bytes, and `IsDamaged` is what reports the fault.

I compare `WellFormed` with the size of the text instead of returning an optional error position. A sound text then needs no special value. An empty text gives 0 for both numbers, but the existing `EXPECT_FALSE` checks on `empty()` stay in front and still reject it. The offset counts bytes, not characters, because bytes are what someone looks for in the source or in a dump of the table.

`Decode` is now the base for two kinds of check, so it deserves its own tests. A decoder that accepted everything would keep the loop over the table green for good, and nobody would notice. The accepting side needs the values on both sides of each change of length, 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. It also needs the neighbours of the surrogate range, 0xd7ff and 0xe000, and the last code point, 0x10ffff. An off-by-one error in any of those comparisons then shows up.

The rejecting side needs one case for each way a sequence can fail: a stray continuation byte, an invalid lead byte, a Latin-1 byte, a sequence cut off by the end of the text, an overlong form of each length, both ends of the surrogate range, and 0x110000. I put the same sound prefix, "\xc3\xa4r", in front of each one. It has three bytes but two characters, so the test also shows that the offset counts bytes and that the characters before the fault are kept.

`IsDamaged` needs examples of its own as well: an "ö" encoded twice by way of Latin-1, a "ß" encoded twice by way of code page 1252, and a U+FFFD. In the second example the trailing byte 9f becomes U+0178 instead of a control character, which shows why I search for the first character of the pair and not for the whole pair. Each example must also be fully well-formed, since otherwise it would not prove that the new search is needed. A correct "möglich" must pass.

Two details concern portability, because this test also runs in the Windows build. The new literals use escapes, so the code page in which a compiler reads this source cannot change them. I compare the `std::u32string` values inside `EXPECT_TRUE`, because some test library versions probably cannot print `char32_t` strings under the newer language standards. Nothing outside the test is affected, and I expect the table to pass as it stands, since it should hold ordinary German and English wording.

@@ -1,5 +1,6 @@
 // The one table of the windows' texts, as the compiler of each build made it: every text in both
-// languages, UTF-8 in both, and the access keys where the windows expect them. It runs in the
+// languages, undamaged UTF-8 in both, and the access keys where the windows expect them. The reading
+// of UTF-8 that these checks rest on is tested here as well. All of it runs in the
 // Windows build too, where the Win32 window shows these bytes and no Qt test runs.
 #include "wizard/flow/window_texts.h"
 
@@ -33,8 +34,16 @@
          std::string(WindowText(aText, TLanguage::lGerman)) + "\"";
 }
 
-// Whether aText is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view aText) {
+// A text read as UTF-8, up to its first ill-formed sequence (overlong forms, surrogates and anything
+// past U+10FFFF included).
+struct TDecoded {
+  std::u32string Characters;
+  // The offset in bytes of that sequence; the size of the text when all of it is well-formed.
+  std::size_t WellFormed = 0;
+};
+
+TDecoded Decode(std::string_view aText) {
+  TDecoded decoded;
   for (std::size_t i = 0; i < aText.size();) {
     const auto lead = static_cast<unsigned char>(aText[i]);
     std::size_t length = 0;
@@ -52,19 +61,29 @@
       length = 4;
       value = lead & 0x07;
     } else {
-      return false;
+      return decoded;
     }
-    if (i + length > aText.size()) return false;
+    if (i + length > aText.size()) return decoded;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(aText[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return decoded;
       value = (value << 6) | (next & 0x3f);
     }
     static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+    if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return decoded;
     i += length;
+    decoded.WellFormed = i;
+    decoded.Characters += value;
   }
-  return true;
+  return decoded;
+}
+
+// Well-formed characters that neither language uses: U+00C2 or U+00C3 opens an umlaut that was
+// encoded twice, U+FFFD stands where a converter lost a character.
+constexpr std::u32string_view kDamaged = U"\u00c2\u00c3\ufffd";
+
+bool IsDamaged(const TDecoded& aDecoded) {
+  return aDecoded.Characters.find_first_of(kDamaged) != std::u32string::npos;
 }
 
 TEST(WindowTexts, EveryTextIsThereInBothLanguagesAsUtf8) {
@@ -74,8 +93,12 @@
     const std::string_view english = WindowText(text, TLanguage::lEnglish);
     EXPECT_FALSE(german.empty());
     EXPECT_FALSE(english.empty());
-    EXPECT_TRUE(IsUtf8(german));
-    EXPECT_TRUE(IsUtf8(english));
+    const TDecoded germanRead = Decode(german);
+    const TDecoded englishRead = Decode(english);
+    EXPECT_EQ(germanRead.WellFormed, german.size());
+    EXPECT_EQ(englishRead.WellFormed, english.size());
+    EXPECT_FALSE(IsDamaged(germanRead));
+    EXPECT_FALSE(IsDamaged(englishRead));
     // A sentence or a title is translated; a single word might read the same in both.
     if (german.find(' ') != std::string_view::npos) {
       EXPECT_NE(english, german);
@@ -87,7 +110,8 @@
 }
 
 // The compiler of this build took the source's umlauts as UTF-8 (a compiler reading the source in
-// another code page would turn "ß" into two other letters or one byte).
+// another code page would turn "ß" into two other letters or one byte). These texts are pinned to the
+// byte; the test above searches every text for such damage.
 TEST(WindowTexts, UmlautsAreUtf8Bytes) {
   EXPECT_EQ(WindowText(TWindowText::wtClose, TLanguage::lGerman),
             "&Schlie\xc3\x9f"
@@ -95,6 +119,56 @@
   EXPECT_EQ(
       WindowText(TWindowText::wtCloseRefused, TLanguage::lGerman),
       "Im Moment l\xc3\xa4uft die Aktualisierung!\rDas Abbrechen ist daher derzeit nicht m\xc3\xb6glich!");
+}
+
+// Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+TEST(WindowTexts, Utf8IsReadAtTheBoundsOfEachLength) {
+  const std::string_view text =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::u32string bounds{0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  const TDecoded decoded = Decode(text);
+  EXPECT_EQ(decoded.WellFormed, text.size());
+  EXPECT_TRUE(decoded.Characters == bounds);
+}
+
+TEST(WindowTexts, Utf8IsReadUpToTheFirstIllFormedSequence) {
+  struct TCase {
+    const char* What;
+    std::string_view Bytes;
+  };
+  static constexpr std::array<TCase, 10> kCases{{
+      {"continuation byte without a lead", "\x80"},
+      {"lead byte of no length", "\xf8\x88\x80\x80\x80"},
+      {"Latin-1 umlaut", "\xe4uft"},
+      {"cut off by the end", "\xc3"},
+      {"overlong in two bytes", "\xc0\xaf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  }};
+  // Three bytes, two characters: the offset counts bytes.
+  const std::string sound = "\xc3\xa4r";
+  for (const TCase& illFormed : kCases) {
+    SCOPED_TRACE(illFormed.What);
+    const TDecoded decoded = Decode(sound + std::string(illFormed.Bytes));
+    EXPECT_EQ(decoded.WellFormed, sound.size());
+    EXPECT_TRUE(decoded.Characters == U"\u00e4r");
+  }
+}
+
+// An umlaut encoded twice by way of Latin-1, one by way of code page 1252, and a lost character.
+TEST(WindowTexts, DamageInWellFormedUtf8IsFound) {
+  static constexpr std::array<std::string_view, 3> kTexts{"m\xc3\x83\xc2\xb6glich", "Schlie\xc3\x83\xc5\xb8",
+                                                          "l\xef\xbf\xbduft"};
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(std::string(text));
+    const TDecoded decoded = Decode(text);
+    EXPECT_EQ(decoded.WellFormed, text.size());
+    EXPECT_TRUE(IsDamaged(decoded));
+  }
+  EXPECT_FALSE(IsDamaged(Decode("m\xc3\xb6glich")));
 }
 
 // "&" marks an access key on a button: one in each language for the buttons that have
